The test of `text_attributes` lookups from a hint compares the hinted lookup only with the plain one. If both give the same wrong answer, for example a link that was dropped, the test still passes. Please have it check both lookups against the links that were actually set, including a link replaced, dropped, or dropped and set again, and a drop on an element that never had one. Also cover these cases on a small tree, starting from one with no links. A stale link would give an element attributes it no longer has.

The lookup test links a run of elements through `set_text_attributes`, drops the link of element 12 and links element 1 to 999 last. It then walks three orders of lookups and asserts that `text_attributes` with a hint equals `text_attributes` without one. That assertion is relative: it says that the two forms agree, but not that either of them is right. The setup calls are wrapped in `ASSERT_TRUE`, which checks only that they report success.

Element 12 shows the gap. The loop links it to 23, and the next statement drops the link. If the drop returned true but left the old value in place, both lookups would answer 23, the comparison would be 23 against 23, and the test would pass. Element 1 has the same problem: if both forms missed the link to 999 and answered 0, nothing would fail. The two forms read the same index, so a fault in how a link is stored probably shows up in both of them at once, and that is the fault a relative check cannot catch.

The remedy is for the test to keep its own record of what it set. I use a `std::map` from element to first attribute, filled by a small lambda that also makes the `set_text_attributes` call, so that the record and the tree cannot drift apart through a forgotten line. The comparison loop then looks up the expected value, taking 0 for an element absent from the map, and asserts it for the hinted and the plain lookup separately. With that, element 12 must give 0 and element 1 must give 999 from both. Agreement between the two forms still follows, since both must equal the same number, so the existing check loses nothing.

I considered adding a few literal assertions after the setup instead. They would pin elements 1 and 12 for the plain lookup, but a hinted lookup is interesting because of what came before it, so the values have to be checked inside the walks. The map gives that for every element visited, including those past the last linked one, where the answer has to be 0.

The setup also needs more kinds of history. `set_text_attributes` is documented to drop a link when given 0 and to return false only when memory runs out. The tree keeps links added in increasing order in a sorted array, where a dropped link stays as an entry with a first of 0, and keeps later links to older elements in a map. So I add an element that is dropped and linked again (56, ending at 777), one whose link is replaced (89, from 100 to 888), one that is dropped without ever being linked (34), and one that is linked late and then dropped (45). The loop steps from 12 to 23 and then by 33, so it links 56 and 89 but skips 34 and 45. All four are in `order`, which visits each offset from 1 in steps of 11.

A failure in those long walks names only the element, so I also want a short test that goes through the same transitions one by one. It begins with a tree that has no links, where both lookups of element 12 must answer 0 and a drop must succeed without creating anything. It then links 34 first and 23 second, so that 23 is older than the last element linked, and takes each of them through 56, 0 and 67, with a lookup after each step.

At the end of that test, 34 must still answer 67 after the changes to 23, and the unlinked elements 12 and 45, one on each side of the linked pair, must still answer 0. This catches a lookup that settles for a neighbouring entry when it finds no exact match, as well as a change that lands on the wrong element.

The linked values are only numbers to the index, so no attribute records have to exist at 777 or 888; the present test already relies on this with 999. The expectations come from the documented contract, not from how the index stores its entries, so they should hold with the library as it stands. Apart from the standard `<map>` header, nothing else is needed.

@@ -2,6 +2,7 @@
 // records it always made, found and added by the entries, written by a save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
 
 namespace {
 
+// An element answers with the link last set, whether it was linked in
+// increasing order or after a later element; one without a link answers 0,
+// and dropping a link that is not there is no failure.
+TEST(TextAttributes, ALinkReplacedDroppedOrNeverMadeAnswersAsLastSet) {
+  uint16_t heap;
+  const uint32_t t = XMLCREATE(&heap);
+  ASSERT_NE(t, 0u);
+  qm::Tree& tree = *qm::tree_of(t);
+  size_t hint = 0;
+  EXPECT_EQ(qm::text_attributes(tree, 12), 0u);  // no links at all yet
+  EXPECT_EQ(qm::text_attributes(tree, 12, &hint), 0u);
+  EXPECT_TRUE(qm::set_text_attributes(tree, 12, 0));  // nothing to drop
+  ASSERT_TRUE(qm::set_text_attributes(tree, 34, 45));
+  ASSERT_TRUE(qm::set_text_attributes(tree, 23, 45));  // older than the last one linked
+  for (uint32_t e : {34u, 23u}) {
+    for (uint32_t first : {56u, 0u, 67u}) {  // replaced, dropped, linked again
+      ASSERT_TRUE(qm::set_text_attributes(tree, e, first));
+      EXPECT_EQ(qm::text_attributes(tree, e), first) << e;
+    }
+  }
+  EXPECT_EQ(qm::text_attributes(tree, 34), 67u);  // untouched by the changes to 23
+  EXPECT_EQ(qm::text_attributes(tree, 12), 0u);
+  EXPECT_EQ(qm::text_attributes(tree, 45), 0u);
+  XMLCLOSETREE(t);
+}
+
 // The lookup a save makes, which goes on from where the last one ended,
 // answers as the plain one does in any order of lookups: forwards as a
 // save walks a loaded tree, backwards, by jumps, and for elements linked
@@ -94,9 +121,18 @@
   uint16_t heap;
   const uint32_t t = XMLCREATE(&heap);
   qm::Tree& tree = *qm::tree_of(t);
-  for (uint32_t e = 12; e < 12 + 11 * 400; e += 11 * (1 + e % 3)) ASSERT_TRUE(qm::set_text_attributes(tree, e, e + 11));
-  ASSERT_TRUE(qm::set_text_attributes(tree, 12, 0));            // a link dropped
-  ASSERT_TRUE(qm::set_text_attributes(tree, 1, 999));  // an older element linked later
+  std::map<uint32_t, uint32_t> links;  // as last set; an element not in it has none
+  const auto set_link = [&](uint32_t element, uint32_t first) {
+    links[element] = first;
+    return qm::set_text_attributes(tree, element, first);
+  };
+  for (uint32_t e = 12; e < 12 + 11 * 400; e += 11 * (1 + e % 3)) ASSERT_TRUE(set_link(e, e + 11));
+  ASSERT_TRUE(set_link(12, 0));                            // a link dropped
+  ASSERT_TRUE(set_link(56, 0) && set_link(56, 777));       // dropped and linked again
+  ASSERT_TRUE(set_link(89, 888));                          // replaced
+  ASSERT_TRUE(set_link(34, 0));                            // dropped without ever being linked
+  ASSERT_TRUE(set_link(1, 999));                           // an older element linked later
+  ASSERT_TRUE(set_link(45, 555) && set_link(45, 0));       // and one dropped again
   std::vector<uint32_t> order;
   for (uint32_t e = 1; e < 12 + 11 * 420; e += 11) order.push_back(e);
   std::vector<uint32_t> backwards(order.rbegin(), order.rend());
@@ -104,7 +140,12 @@
   for (size_t i = 0; i < order.size(); ++i) jumps.push_back(order[(i * 37) % order.size()]);
   for (const std::vector<uint32_t>* lookups : {&order, &backwards, &jumps}) {
     size_t hint = 0;
-    for (uint32_t e : *lookups) ASSERT_EQ(qm::text_attributes(tree, e, &hint), qm::text_attributes(tree, e)) << e;
+    for (uint32_t e : *lookups) {
+      const auto at = links.find(e);
+      const uint32_t expected = at == links.end() ? 0u : at->second;
+      ASSERT_EQ(qm::text_attributes(tree, e, &hint), expected) << e;
+      ASSERT_EQ(qm::text_attributes(tree, e), expected) << e;
+    }
   }
   XMLCLOSETREE(t);
 }
